Installing the text keys judges the stored functions by their body alone, and rebuilds too much when one differs. A function with the right body but declared STRICT, not immutable or not parallel safe stays as it is, so the server may never inline it. If just one function has another body, the indexes built on the other are rebuilt too. A function of the same name with other arguments can be mistaken for ours. Wanted: each function ends up declared as we declare it, only indexes holding keys from a changed body are rebuilt, and such namesakes are ignored.

The comment above install says that it makes a function unless it is there as this program makes it. The code checks less than that. It reads p.prosrc for the name in current_schema() and returns false as soon as that text equals sqlBody. Nothing in the query looks at how the function is declared, yet the comment above function() explains that the declaration matters: the server inlines the body only when the function is not STRICT, and an inlined body is ten times faster than a call.

The consequence is quiet. Suppose vadu_eq_key has exactly the right body but is declared STRICT. Today install finds the two bodies equal, returns false, and the function stays STRICT at every later call of InstallTextKeys. The keys it gives are correct, so nothing fails. The queries that use it simply lose the inlining that the comment is about.

The second weakness is in how the two results are combined. InstallTextKeys folds them into one bool, replaced, and then looks up the indexes that depend on either function through IN ($1::regproc, $2::regproc). If vadu_eq_key is current and only vadu_order_key has an older body, the first install returns false, the second returns true, and replaced is true. Every index on vadu_eq_key is then rebuilt as well, although its keys cannot have changed. The header says that the unique keys on texts are indexes on that function, so this is real work done while the tables are locked.

The third weakness is the lookup by name alone. PostgreSQL allows several functions with one name and different arguments. With a namesake beside ours, Scalar returns the first of two rows in no stated order. If that row is the namesake, the bodies differ, our function is written again and replaced becomes true. The cast to regproc then raises an error, because regproc refuses an ambiguous name. The functions that this file writes take one text, so the lookup should ask for exactly that.

A bool cannot carry what the install step needs to know, because there are four cases: the function is missing, it is the same, it is declared otherwise with the same body, or it has another body. Each of them calls for a different action, so I give them an enum, Stored. Missing means make the function and rebuild nothing. OtherDeclaration also means make it and rebuild nothing, since the same body gives the same keys. OtherKeys means make it and rebuild the indexes that depend on it. Same means leave it alone.

One alternative is to run CREATE OR REPLACE for both functions every time, which would repair the declaration without any check. I reject it because the body would still have to be read first to decide about the indexes. It would also write to the catalog at every call, and it would require a login that owns the functions even when everything is in order. Comparing first keeps the usual case to reads, apart from the collation statement that already runs.

Another alternative is to compare the whole text from pg_get_functiondef with the statement that function() writes. That text is the server's own formatting, so it would tie the check to the server version. Testing the three properties that function() spells out is more direct: provolatile is 'i', proparallel is 's', and proisstrict is false. I leave the language out, because a body that is this exact SELECT is not a valid body in the other usual languages. The server evaluates the three tests and returns 1 or 0, so I do not depend on how the "char" columns of pg_proc are read back.

The name and the body of each function always travel together, so I replace the Functions struct with a small TextKey holding both, and textKeys() returns the two of them with the equality key first. TextKeyFunctions still writes the same two statements in the same order, joined by the same separator. The bodies themselves come from body(equalMap()) and body(orderMap()) exactly as before. That point is essential, because any change to the body text would make every existing database look outdated and trigger a rebuild.

Both functions can now be read in a single query, and storedAs picks the row of each one. The query restricts p.pronargs to 1 and p.proargtypes[0] to text. The lookup of dependent indexes uses the same condition by joining pg_proc, in place of the regproc casts. A namesake with other arguments therefore matches neither query, and the ambiguous cast is gone.

The order of the steps needs care. OrderKeysOf gives both keys for one index, so a single index can depend on both functions. If I rebuilt indexes right after replacing the first function, such an index would be built with one new key and one old key, and would then need a second rebuild. I therefore collect the names while the functions are made, remove the duplicates, and run REINDEX only after the loop. An index on both keys is rebuilt once, with both functions current. CREATE OR REPLACE keeps the function's oid, so looking up the dependents after the replacement still finds them.

Take the case where vadu_order_key has an older body, vadu_eq_key is current, and there is one index on each. Under the present code replaced is true and both indexes are rebuilt. Under the new code vadu_eq_key is Same and is skipped, vadu_order_key is OtherKeys, and the list of stale indexes holds just the one on vadu_order_key. Now take vadu_eq_key with the right body but declared STRICT. The present code does nothing, while the new code classifies it as OtherDeclaration, makes it again without STRICT and rebuilds nothing.

One change deserves to be stated openly. A function that differs only in its declaration used to be left alone, and now it is replaced, which PostgreSQL allows only to its owner. The same right is already needed whenever a body differs, so I expect the callers to be run by the owner, but that still has to be checked where InstallTextKeys is called. After one such replacement the declaration matches, so the next call finds nothing to do.

The transaction stays as it is: everything still runs inside RunInTransaction, after the collation statement. If a REINDEX fails, for instance because new folds make two texts of a unique index equal, the error is raised from the same place and the functions should go back with it.

Tests can pin this down through the catalog. One test alters vadu_eq_key to STRICT, installs, and expects proisstrict to be false and the index's relfilenode to be unchanged. Another gives vadu_order_key a different body, with an index on each function, and expects only the relfilenode of the dependent index to move. A third puts a function of the same name taking an integer beside ours and expects the install to succeed and leave that function alone. A last one replaces both bodies under an index on both keys and checks that the order read through it is right.

@@ -1,5 +1,6 @@
 #include "platform/adodb/pg/TextKeys.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/adodb/Collation.h"
@@ -11,6 +12,11 @@
 // translate() looks each character up from the start of its list, so the
 // characters a cellar's names are mostly made of come first, mapped to
 // themselves, and the rare ones last.
+//
+// The functions a database has are compared with those built here, body and
+// declaration apart: a body that differs may give other keys, so the indexes
+// that hold them are built again; a declaration that differs changes only how
+// the server runs the function, and no index.
 
 namespace adodb::pg {
 
@@ -22,6 +28,29 @@
     QString dropped;  // after from, with nothing in to: removed
     std::vector<std::pair<QString, QString>> expanded;
 };
+
+// One of the two functions: its name and its body.
+struct TextKey {
+    const char* name;
+    QString sql;
+};
+
+// What the database has in place of one of them.
+enum class Stored {
+    Missing,
+    Same,
+    OtherDeclaration,  // the same body, so the same keys, declared otherwise
+    OtherKeys,         // another body: the keys it gave may differ
+};
+
+// In a query on pg_proc p and pg_namespace n: the functions of one text, in
+// the schema new ones are made in. One of the same name with other arguments
+// is not the program's.
+constexpr const char* kOfOneText =
+    "n.nspname = current_schema() AND p.pronargs = 1 AND p.proargtypes[0] = 'text'::regtype";
+
+// In the same query: declared as function() declares them.
+constexpr const char* kDeclaredAlike = "p.provolatile = 'i' AND p.proparallel = 's' AND NOT p.proisstrict";
 
 bool isAsciiUpper(char32_t c)
 {
@@ -126,44 +155,72 @@
 
 // Not STRICT: the server inlines the body into the calling query only then (a
 // CASE is not strict), ten times faster than a call; NULL still gives NULL.
-QString function(const char* name, const QString& sqlBody)
+// What is declared here is what kDeclaredAlike looks for.
+QString function(const TextKey& key)
 {
     return QStringLiteral("CREATE OR REPLACE FUNCTION %1(text) RETURNS text LANGUAGE sql IMMUTABLE "
                           "PARALLEL SAFE AS $vadu$%2$vadu$")
-        .arg(QLatin1String(name), sqlBody);
-}
-
-struct Functions {
-    QString equal;
-    QString order;
-};
-
-const Functions& bodies()
-{
-    static const Functions f{body(equalMap()), body(orderMap())};
-    return f;
-}
-
-// Makes one function unless it is there as this program makes it; true when
-// an older one was replaced.
-bool install(Connection& cnx, const char* name, const QString& sqlBody)
-{
-    const QVariant stored = cnx.Scalar(
-        QStringLiteral("SELECT p.prosrc FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                       "WHERE n.nspname = current_schema() AND p.proname = $1"),
-        {QString::fromLatin1(name)});
-    if (stored.isValid() && stored.toString() == sqlBody)
-        return false;
-    cnx.ExecuteScript(function(name, sqlBody));
-    return stored.isValid();
+        .arg(QLatin1String(key.name), key.sql);
+}
+
+// Both functions, the equality key first.
+const std::array<TextKey, 2>& textKeys()
+{
+    static const std::array<TextKey, 2> keys{
+        {{kEqualKey, body(equalMap())}, {kOrderKey, body(orderMap())}}};
+    return keys;
+}
+
+// Those of both functions the database has: name, body, and 1 when declared
+// as this program declares them, else 0.
+Result readStored(Connection& cnx)
+{
+    const auto& [equal, order] = textKeys();
+    return cnx.Execute(
+        QStringLiteral("SELECT p.proname::text, p.prosrc, CASE WHEN %1 THEN 1 ELSE 0 END "
+                       "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                       "WHERE %2 AND p.proname IN ($1, $2)")
+            .arg(QLatin1String(kDeclaredAlike), QLatin1String(kOfOneText)),
+        {QString::fromLatin1(equal.name), QString::fromLatin1(order.name)});
+}
+
+// What readStored found of one function.
+Stored storedAs(const TextKey& key, const Result& found)
+{
+    for (const QVariantList& row : found.rows) {
+        if (row[0].toString() != QLatin1String(key.name))
+            continue;
+        if (row[1].toString() != key.sql)
+            return Stored::OtherKeys;
+        return row[2].toInt() != 0 ? Stored::Same : Stored::OtherDeclaration;
+    }
+    return Stored::Missing;
+}
+
+// The indexes that hold keys of one function, named as a statement writes them.
+QStringList indexesOn(Connection& cnx, const TextKey& key)
+{
+    const Result r = cnx.Execute(
+        QStringLiteral("SELECT DISTINCT d.objid::regclass::text FROM pg_depend d "
+                       "JOIN pg_class c ON c.oid = d.objid "
+                       "JOIN pg_proc p ON p.oid = d.refobjid "
+                       "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                       "WHERE d.classid = 'pg_class'::regclass AND c.relkind = 'i' "
+                       "AND d.refclassid = 'pg_proc'::regclass AND %1 AND p.proname = $1")
+            .arg(QLatin1String(kOfOneText)),
+        {QString::fromLatin1(key.name)});
+    QStringList names;
+    for (const QVariantList& row : r.rows)
+        names << row.front().toString();
+    return names;
 }
 
 }  // namespace
 
 QString TextKeyFunctions()
 {
-    return function(kEqualKey, bodies().equal) + QStringLiteral(";\n") + function(kOrderKey, bodies().order) +
-           u';';
+    const auto& [equal, order] = textKeys();
+    return function(equal) + QStringLiteral(";\n") + function(order) + u';';
 }
 
 QString CollationStatement()
@@ -177,19 +234,21 @@
 {
     RunInTransaction(cnx, [&cnx] {
         cnx.ExecuteScript(CollationStatement());
-        bool replaced = install(cnx, kEqualKey, bodies().equal);
-        replaced = install(cnx, kOrderKey, bodies().order) || replaced;
-        if (!replaced)
-            return;
-        // An index keeps the keys it was built with: build it again with the new ones.
-        const Result r = cnx.Execute(
-            QStringLiteral(
-                "SELECT DISTINCT d.objid::regclass::text FROM pg_depend d JOIN pg_class c ON c.oid = "
-                "d.objid WHERE d.classid = 'pg_class'::regclass AND c.relkind = 'i' "
-                "AND d.refclassid = 'pg_proc'::regclass AND d.refobjid IN ($1::regproc, $2::regproc)"),
-            {QString::fromLatin1(kEqualKey), QString::fromLatin1(kOrderKey)});
-        for (const QVariantList& row : r.rows)
-            cnx.ExecuteScript(QStringLiteral("REINDEX INDEX %1").arg(row.front().toString()));
+        const Result found = readStored(cnx);
+        QStringList stale;
+        for (const TextKey& key : textKeys()) {
+            const Stored was = storedAs(key, found);
+            if (was == Stored::Same)
+                continue;
+            cnx.ExecuteScript(function(key));
+            if (was == Stored::OtherKeys)
+                stale += indexesOn(cnx, key);
+        }
+        // An index keeps the keys it was built with: build it again with the
+        // new ones, once both functions are made, as it may hold keys of both.
+        stale.removeDuplicates();
+        for (const QString& index : stale)
+            cnx.ExecuteScript(QStringLiteral("REINDEX INDEX %1").arg(index));
     });
 }
 
